The helpers that read the contents of BOOLEAN, INTEGER (signed, unsigned and arbitrary-size) and OBJECT IDENTIFIER each spell out the same sequence by hand: judge the length, compare it with the remaining input, read, move the position. The order of the checks and the moment of the move must be re-verified in each one, and one of the moves hides inside the big-endian arithmetic. Please rewrite them so that this sequence is stated once and each type says only which lengths it allows and what its octets mean. Statuses, decoded values and positions must stay exactly as they are.

Five helpers turn contents octets into a value: integerContents, unsignedContents, booleanContents, bigContents and objectIdContents. Each one opens with tests on length, then asks whether the input holds that many octets, then reads, and finally adds the length to byteIndex. The meaning of the octets differs between them, but the frame around it does not.

The frame is not written the same way twice, though. integerContents tests length >= 5 and then length <= 0, unsignedContents tests length > width + 1 and then length < 0, booleanContents has the single test length != 1 and uses remaining(ctx) == 0 instead of holds, and objectIdContents tests length < 1. To see that they follow one rule, I have to work through each set of comparisons.

The move is scattered as well. bigContents and objectIdContents advance byteIndex in their last lines, and booleanContents increments it. The two integer helpers do not mention it, because readBigEndian does it as a side effect of computing a number. That function also carries a comment saying that its caller must already have called holds, so its correctness is split between two places.

What the helpers have in common can be put as three facts per type: the least length, the greatest length, and the status for a length above the greatest. A length below the least is STATUS_BAD_LENGTH in all five. I put these facts into a small struct, LengthLimits, and write one function template, readContents, that takes the limits, the length and a callable for the octets.

The limits follow directly from the present comparisons. A signed INTEGER gets 1 to 4 with STATUS_TOO_BIG, an unsigned one 0 to width + 1 with STATUS_TOO_BIG, and a BOOLEAN 1 to 1 with STATUS_BAD_LENGTH. The hexadecimal reader gets 0 to INT_MAX and the object identifier 1 to INT_MAX. No int exceeds INT_MAX, so the third field has no effect for these last two, and STATUS_BAD_LENGTH is a harmless filler there. INT_MAX needs climits, which I include.

The order of the tests is part of the behaviour, so readContents has to keep it: above the greatest length first, then below the least, then the input. Take xd_integer with TAG_IMPLICIT, a length of 5 and only two octets left. Today length >= 5 answers STATUS_TOO_BIG before holds is asked, and the shared function answers STATUS_TOO_BIG from its first test too. If the input were tested first, the same call would return STATUS_END_OF_BUFFER.

Negative lengths need no case of their own. LEN_INDEFINITE is -9999, which is not above any greatest length and is below every least length, so it gives STATUS_BAD_LENGTH in each of the five. That matches the present result, including for booleanContents, where length != 1 catches it today.

The callable receives a begin and an end pointer and returns a status, and readContents advances byteIndex only when that status is 0. A plain function that checks and returns the octets would also remove the repeated tests, but every helper would then still have to remember the move, and to skip it on its own failures. With the callable there is a single addition to byteIndex for contents, and it comes after the value is complete.

Two failures can happen after the octets are known to be present, besides the allocation. One is the unsigned value that uses its extra octet for something other than zero. With width 4 and contents 01 00 00 00 00, the present code passes the length test, finds the five octets, sees that the first is not 0 and returns STATUS_TOO_BIG with value and position untouched. In the new form the callable sees more octets than width and a non-zero first one, and returns the same status, so readContents does not move.

The other is the object identifier with too many arcs. objectIdContents returns STATUS_BAD_OBJECT_ID when numids has reached ASN1_MAX_ARCS, and the arcs stored so far remain in the record. The arc loop writes into the caller's oid directly and I leave that as it is, so the partial result stays, and a non-zero status still leaves the position alone.

For the number arithmetic, readBigEndian becomes bigEndian, which takes two pointers and a seed and no longer touches the context. The single contents octet 0x80 of a signed INTEGER has the seed UINT32_MAX, so one shift and one OR give 0xFFFFFF80, which is -128. The position moves by 1, today inside readBigEndian and afterwards in readContents.

The bodies that build the hexadecimal text and collect the arcs are long, and I do not want to indent them into lambdas. They become bigText and objectIdArcs, which work on the two pointers, and short bigContents and objectIdContents functions keep their present signatures. In bigText the test for a leading zero reads length today, so it compares octet with end instead. Both are false for empty contents, so that case still ends as "0x0". bigText still needs the context for the type heap, and a failed allocation returns STATUS_NO_MEMORY, so the input stays unconsumed as before.

I leave the entry points alone, because the helpers keep their names, parameters and statuses. This matters most for xd_bigint, whose contract says that STATUS_END_OF_BUFFER is returned without being recorded: readContents records nothing, so the entry point can go on making that distinction. The description at the top of the source says that the contents helper does the checking and the moving, which is no longer right, so it has to name readContents.

Existing tests already expect STATUS_BAD_LENGTH from xd_boolean with an implicit length of 2, STATUS_END_OF_BUFFER from a truncated xd_bigint, and xd_objid succeeding or failing at the limit on arcs. I would also pin the things this rewrite could most easily disturb: an overlong INTEGER in a short input giving STATUS_TOO_BIG, the five-octet unsigned value with a non-zero first octet leaving byteIndex unchanged, and the same for an identifier with too many arcs. Empty contents deserve a check as well, since they are 0 for xd_unsigned and STATUS_BAD_LENGTH for xd_integer.

@@ -2,11 +2,14 @@
  * Reads the primitive BER values BOOLEAN, INTEGER (signed, unsigned, 16-bit and arbitrary-size),
  * ENUMERATED, NULL and OBJECT IDENTIFIER. Each public reader first reads the header when the tag
  * is explicit, through readExactHeader or readShortHeader, then hands the length to a contents
- * helper. That helper checks the length and the available input before it reads, and advances
- * byteIndex only once the value is complete. Except where noted, every status is passed through
- * enter before it is returned.
+ * helper. That helper says which lengths its type allows and what the octets mean; readContents
+ * checks the length and the available input before any octet is read, and advances byteIndex only
+ * once the value is complete. Except where noted, every status is passed through enter before it
+ * is returned.
  */
 #include "asn1rt/decode_values.h"
+
+#include <climits>
 
 #include "asn1rt/decode_core.h"
 
@@ -22,57 +25,67 @@
     return tagType == TAG_EXPLICIT ? decoding::readOctetHeader(ctx, octet, 0, length) : 0;
 }
 
-/// `length` octets, big-endian, on top of `value`.
-std::uint32_t readBigEndian(ASN1CTXT* ctx, int length, std::uint32_t value) {
-    // The caller must already have checked with holds that `length` octets are present. For
-    // example, octets 01 02 on top of 0 give 0x0102.
-    const std::uint8_t* octets = position(ctx);
-    for (int i = 0; i < length; ++i) {
-        value = (value << 8) | octets[i];
-    }
-    ctx->buffer.byteIndex += static_cast<std::uint32_t>(length);
-    return value;
-}
-
-int integerContents(ASN1CTXT* ctx, std::int32_t* value, int length) {
-    // Four octets fill an int32, so the size is checked before any octet is looked at; a negative
-    // (indefinite) length falls to the next test.
-    if (length >= 5) {
-        return STATUS_TOO_BIG;
-    }
-    if (length <= 0) {
+/// The lengths that the contents of a type may have: STATUS_BAD_LENGTH below `least`, `tooLong` above `most`.
+struct LengthLimits {
+    int least;
+    int most;
+    int tooLong;
+};
+
+/// Hands the octets of the contents to `read` as a begin and an end, and moves past them when it returns 0.
+template <typename Read>
+int readContents(ASN1CTXT* ctx, LengthLimits limits, int length, Read read) {
+    // The limits come before the input, so a value that is too long is reported as such even when
+    // it is cut short, too. A negative (indefinite) length is below every `least`.
+    if (length > limits.most) {
+        return limits.tooLong;
+    }
+    if (length < limits.least) {
         return STATUS_BAD_LENGTH;
     }
     if (!decoding::holds(ctx, length)) {
         return STATUS_END_OF_BUFFER;
     }
+    const std::uint8_t* const begin = position(ctx);
+    const int status = read(begin, begin + length);
+    if (status == 0) {
+        ctx->buffer.byteIndex += static_cast<std::uint32_t>(length);
+    }
+    return status;
+}
+
+/// The octets up to `end`, big-endian, on top of `value`: 01 02 on top of 0 give 0x0102.
+std::uint32_t bigEndian(const std::uint8_t* octet, const std::uint8_t* end, std::uint32_t value) {
+    while (octet != end) {
+        value = (value << 8) | *octet++;
+    }
+    return value;
+}
+
+int integerContents(ASN1CTXT* ctx, std::int32_t* value, int length) {
     // The seed carries the sign: with one octet 0x80 the result is 0xFFFFFF80, that is -128. With
-    // four octets all of the seed is shifted out.
-    const std::uint32_t sign = (*position(ctx) & 0x80) != 0 ? UINT32_MAX : 0;
-    *value = static_cast<std::int32_t>(readBigEndian(ctx, length, sign));
-    return 0;
+    // four octets, which fill an int32, all of the seed is shifted out.
+    const auto read = [value](const std::uint8_t* octet, const std::uint8_t* end) {
+        const std::uint32_t sign = (*octet & 0x80) != 0 ? UINT32_MAX : 0;
+        *value = static_cast<std::int32_t>(bigEndian(octet, end, sign));
+        return 0;
+    };
+    return readContents(ctx, {1, 4, STATUS_TOO_BIG}, length, read);
 }
 
 /// An unsigned number in at most `width` octets, one more when the first is 0. Empty contents are 0, unlike those of a
 /// signed INTEGER: some peers write the number 0 this way.
 int unsignedContents(ASN1CTXT* ctx, std::uint32_t* value, int width, int length) {
-    // One octet over `width` is allowed only as a leading zero, which is checked once the input is
-    // known to hold it. With width 4, 00 FF FF FF FF gives 0xFFFFFFFF, because the zero is shifted
-    // out.
-    if (length > width + 1) {
-        return STATUS_TOO_BIG;
-    }
-    if (length < 0) {
-        return STATUS_BAD_LENGTH;
-    }
-    if (!decoding::holds(ctx, length)) {
-        return STATUS_END_OF_BUFFER;
-    }
-    if (length == width + 1 && *position(ctx) != 0) {
-        return STATUS_TOO_BIG;
-    }
-    *value = readBigEndian(ctx, length, 0);
-    return 0;
+    // One octet over `width` is allowed only as a leading zero. With width 4, 00 FF FF FF FF gives
+    // 0xFFFFFFFF, because the zero is shifted out.
+    const auto read = [value, width](const std::uint8_t* octet, const std::uint8_t* end) {
+        if (end - octet > width && *octet != 0) {
+            return STATUS_TOO_BIG;
+        }
+        *value = bigEndian(octet, end, 0);
+        return 0;
+    };
+    return readContents(ctx, {0, width + 1, STATUS_TOO_BIG}, length, read);
 }
 
 /// Reads a header of exactly two octets. Returns `tooLong` when the second is above `maxLength`.
@@ -100,15 +113,11 @@
 }
 
 int booleanContents(ASN1CTXT* ctx, std::uint8_t* value, int length) {
-    if (length != 1) {
-        return STATUS_BAD_LENGTH;
-    }
-    if (remaining(ctx) == 0) {
-        return STATUS_END_OF_BUFFER;
-    }
-    *value = *position(ctx);
-    ++ctx->buffer.byteIndex;
-    return 0;
+    const auto read = [value](const std::uint8_t* octet, const std::uint8_t*) {
+        *value = *octet;
+        return 0;
+    };
+    return readContents(ctx, {1, 1, STATUS_BAD_LENGTH}, length, read);
 }
 
 // Writes two lowercase hex digits and no NUL, and returns the position after them.
@@ -120,18 +129,10 @@
 }
 
 /// Text of the two's complement octets, in a form that keeps a positive number positive when it is encoded again.
-int bigContents(ASN1CTXT* ctx, const char** text, int length) {
-    if (length < 0) {
-        return STATUS_BAD_LENGTH;
-    }
-    if (!decoding::holds(ctx, length)) {
-        return STATUS_END_OF_BUFFER;
-    }
-    const std::uint8_t* octet = position(ctx);
-    const std::uint8_t* const end = octet + length;
+int bigText(ASN1CTXT* ctx, const char** text, const std::uint8_t* octet, const std::uint8_t* end) {
     // Remembers whether zeros were dropped, so that 00 80 can still be written as positive,
     // "0x080".
-    const bool leadingZero = length != 0 && *octet == 0;
+    const bool leadingZero = octet != end && *octet == 0;
     while (octet != end && *octet == 0) {
         ++octet;
     }
@@ -155,9 +156,15 @@
         out = putHex(out, *octet++);
     }
     *out = '\0';
-    // The input is consumed only after the allocation has succeeded.
-    ctx->buffer.byteIndex += static_cast<std::uint32_t>(length);
     return 0;
+}
+
+int bigContents(ASN1CTXT* ctx, const char** text, int length) {
+    // Any length will do that the input holds. A failed allocation leaves the input unconsumed.
+    const auto read = [ctx, text](const std::uint8_t* octet, const std::uint8_t* end) {
+        return bigText(ctx, text, octet, end);
+    };
+    return readContents(ctx, {0, INT_MAX, STATUS_BAD_LENGTH}, length, read);
 }
 
 /// Reads one arc in base 128. It wraps beyond 32 bits, and ends without an error where the contents end.
@@ -193,15 +200,7 @@
 using ArcReader = const std::uint8_t* (*)(const std::uint8_t* octet, const std::uint8_t* end, std::uint32_t* arc);
 
 template <ArcReader readArc>
-int objectIdContents(ASN1CTXT* ctx, ASN1OBJID* oid, int length) {
-    if (length < 1) {
-        return STATUS_BAD_LENGTH;
-    }
-    if (!decoding::holds(ctx, length)) {
-        return STATUS_END_OF_BUFFER;
-    }
-    const std::uint8_t* octet = position(ctx);
-    const std::uint8_t* const end = octet + length;
+int objectIdArcs(ASN1OBJID* oid, const std::uint8_t* octet, const std::uint8_t* end) {
     std::uint32_t first = 0;
     octet = readArc(octet, end, &first);
     // The first arc holds two: 42 (0x2A) gives 1.2, and 85 gives 2.5, since every value from 80 up
@@ -217,8 +216,15 @@
         }
         octet = readArc(octet, end, &oid->subid[oid->numids++]);
     }
-    ctx->buffer.byteIndex += static_cast<std::uint32_t>(length);
     return 0;
+}
+
+template <ArcReader readArc>
+int objectIdContents(ASN1CTXT* ctx, ASN1OBJID* oid, int length) {
+    const auto read = [oid](const std::uint8_t* octet, const std::uint8_t* end) {
+        return objectIdArcs<readArc>(oid, octet, end);
+    };
+    return readContents(ctx, {1, INT_MAX, STATUS_BAD_LENGTH}, length, read);
 }
 
 }  // namespace
